Cut the cost of deciding whether a character's move can use the flat-ground shortcut. `FlatGroundQueries::Find` may look at a wall or prop that already rules the shortcut out, yet it still goes through the remaining colliders within reach before returning false. The caller then pays for the backend's queries as well, so characters in cluttered places carry the highest overhead. `Find` should stop as soon as the answer is known to be no, and examining a floor box should be cheaper too. Its answers and the reported ground height must stay as they are.

`Find` sits in front of character moves and decides whether one flat box top can replace the backend's sweeps. When it returns true it saves a lot of work. When it returns false the whole of its cost is overhead, because the move still has to go through the backend. So the failing case deserves to be as short as possible, and at present it is not.

The cause is the way the walk is driven. `Find` passes a lambda to `impl.ForEachCandidate`, and that lambda returns nothing, so it has no means of ending the walk. Once a collider disqualifies the plane, the lambda sets `simple` to false and relies on the `!simple` test at its top to ignore whatever follows. The tests on later colliders are skipped, but the tree is still descended, its volumes are still compared, and the lambda is still called for each remaining leaf. `ForEachCandidate` also covers both of the broadphase's trees, so a failure in the first does not spare the second.

Take a character beside a wall, with the floor, the wall and five other blocking colliders in reach, visited in that order. Under the present lines the floor sets `out.found`, the wall then fails on `out.found` and clears `simple`, and the five others are still reached and dismissed one by one. With the new lines the wall makes `fitsPlane` return false, `VisitWhile` returns false at once, and `Find` does the same. The five are not visited, and neither is any tree whose turn has not come.

The backend's own volume query offers no way to stop partway, so I walk the tree in a small helper, `VisitWhile`, whose visitor returns false to end the walk. It uses the backend's `Intersect` on node volumes and leaf data in the same form that the world's visitor reads. The smaller alternative is to call the world's per-tree visit twice and check `simple` in between. That would spare only the second tree, and the floor and the wall beside it are probably in the same one, so the common failure would gain little.

A stoppable walk would also fit in the world state, next to `ForEachCandidate`. I prefer to keep it here, because this is the query I know can settle its answer before seeing each candidate. It borrows `impl.nodeStack` just as the existing walk does, so no move allocates a stack of its own. `VisitWhile` resets the stack when it starts and empties it again when it stops early, so no stale node pointers stay behind for the next user.

The second cost is the bounds computation for the floor box. `getAabb` is a virtual call that handles any orientation: it takes the absolute values of the rotation matrix and multiplies the half extents by them. By the time it runs, the lambda has already checked that the shape is a box and that its basis is exactly the identity. In that case the bounds are simply the origin minus and plus the half extents with margin, so I read those from `btBoxShape` directly.

For a floor centred at (0, -0.5, 0) with half extents (10, 0.5, 10), margin included, `getAabb` gives a lower corner of (-10, -1, -10) and an upper corner of (10, 0, 10), so `out.top` is 0. The direct form computes -0.5 + 0.5 for the top and arrives at the same corners. The match is exact and not merely close, because multiplying by an identity matrix adds only zeros to each half extent. That matters because `out.top` feeds the arithmetic of the later queries, and characters must not shift by a rounding step.

The order of the checks has to stay as it is. `BlocksCharacter` still comes first, so triggers, disabled colliders, the character itself and layers that do not collide are passed over by returning true. The type and identity checks must come before the cast to `btBoxShape`, otherwise the cast would be applied to a sphere or a mesh. The comparisons against `lo`, `hi` and the capsule's lowest point are untouched.

Two edge cases remain. An empty tree has a null root, which `VisitWhile` treats as a completed walk, so a character with nothing in reach still gets true and an `out` whose `found` is false. On failure, `out` can still hold a floor that was accepted before the disqualifying collider. That is already so today, because nothing is written to it once `simple` is false, and I keep the order in which children are pushed and trees are taken so that this does not vary either.

When `Find` succeeds, every overlapping leaf must still be looked at, since any of them could be a second blocker. The gain there is limited to the cheaper bounds and to building the query volume once for both trees. The larger gain is for moves that fail near walls, props or other characters, and it grows with the number of colliders left after the first unsuitable one.

A test should pin the answers, not the speed. A lone upright box gives true with its exact top, and no blocker gives true with `found` false. A floor with a wall, a slightly tilted box, a sphere, and a box whose side lies within reach each give false. A trigger next to the floor must not spoil the shortcut. It is also worth calling `Find` once where it fails and then again over open floor, to show that an abandoned walk leaves nothing behind in the shared stack.

@@ -3,7 +3,8 @@
  * box. Find has to come first: it looks at what the move could touch and returns true only when
  * that one plane, or nothing, can stand in for it. The three queries are then plain arithmetic and
  * write their outputs only when they return true. Their answers hold only within the reach Find
- * examined.
+ * examined. When Find returns false its cost comes on top of the backend's queries, so it stops at
+ * the first collider that rules the plane out.
  */
 #include "engine/physics/FlatGroundQueries.h"
 
@@ -19,6 +20,32 @@
 // Beyond the skin and the ground probe: room for rounding in the backend's bounds.
 constexpr float EXTRA_REACH = 0.1f;
 const PhysVec3 UP{0, 1, 0};
+
+// Calls visit for the objects of one broadphase tree whose (padded) bounds meet `bounds`, until it
+// returns false. The backend's own walk cannot be stopped. True when no call returned false.
+template <typename Fn>
+bool VisitWhile(const btDbvt& set, const btDbvtVolume& bounds, btNodeStack& stack, const Fn& visit) {
+    if (!set.m_root) return true;
+    stack.resize(0);
+    stack.push_back(set.m_root);
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!Intersect(node->volume, bounds)) continue;
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+            continue;
+        }
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+        if (!visit(static_cast<const btCollisionObject*>(proxy->m_clientObject))) {
+            // The stack is shared: leave no nodes of an abandoned walk in it.
+            stack.resize(0);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,30 +99,35 @@
     const btVector3 lo(std::min(start.x, end.x) - reach, std::min(start.y, end.y) - m.halfHeight - reach, std::min(start.z, end.z) - reach);
     const btVector3 hi(std::max(start.x, end.x) + reach, std::max(start.y, end.y) + m.halfHeight + reach, std::max(start.z, end.z) + reach);
     out = FlatGround{};
-    bool simple = true;
-    impl.ForEachCandidate(lo, hi, [&](btCollisionObject* object) {
-        if (!simple || !impl.BlocksCharacter(character, RecordOf(object))) return;
+    // False for a collider that the plane cannot stand in for, which settles the answer.
+    const auto fitsPlane = [&](const btCollisionObject* object) {
+        if (!impl.BlocksCharacter(character, RecordOf(object))) return true;
         const btCollisionShape* shape = object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         // A second blocker, another shape or any rotation ends the shortcut. The comparison is
         // exact, so even a slight tilt fails. A box with an offset centre is a compound and fails
         // too.
         if (out.found || shape->getShapeType() != BOX_SHAPE_PROXYTYPE || !(pose.getBasis() == btMatrix3x3::getIdentity())) {
-            simple = false;
-            return;
+            return false;
         }
-        btVector3 boxLo, boxHi;
-        // An unrotated box fills its bounds, so the upper bound is its real top.
-        shape->getAabb(pose, boxLo, boxHi);
+        // An unrotated box fills its bounds, so the upper bound is its real top. With no rotation
+        // to apply, the bounds are the half extents either side of the origin.
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        const btVector3 boxLo = pose.getOrigin() - half;
+        const btVector3 boxHi = pose.getOrigin() + half;
         // Its sides out of reach, and the capsule above its top.
         if (boxLo.x() > lo.x() || boxLo.z() > lo.z() || boxHi.x() < hi.x() || boxHi.z() < hi.z() || start.y - m.halfHeight < boxHi.y()) {
-            simple = false;
-            return;
+            return false;
         }
         out.found = true;
         out.top = boxHi.y();
-    });
-    return simple;
+        return true;
+    };
+    const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+    for (const btDbvt& set : impl.broadphase.m_sets) {
+        if (!VisitWhile(set, bounds, impl.nodeStack, fitsPlane)) return false;
+    }
+    return true;
 }
 
 }  // namespace engine::physicsdetail
